The connect button's tool tip and status tip read "Open Connections" whatever its state, even when an instrument is connected and a click opens a menu that also offers to disconnect. Neither the button nor the menu says which instrument is connected, which matters when there are several on site.

While connected, the tips should name the connected HYV and RGA with their IDs, plus the RGA's device name if it has one, and say what a click offers. They should follow a later change of name or ID. The menu should list the same details below its present actions and let the user copy them. The disconnected tips stay as they are.

The connect button gets its tool tip and status tip once, while the form is built, and both say "Open Connections". After that, `setConnected` changes the icon and the `isConnected` property and leaves the tips alone. The comment there says that the property is the record the click handler reads, so that icon and click behaviour change together. The tips are the part of the button that does not take part in this.

The effect is a wrong hint in the connected state. The menu holds `m_openAction` and `m_disconnectAction`, so a click offers more than opening connections. The text of the disconnect action tells the kind, HYV or RGA, but not which unit it is. Someone with two analyzers of the same kind cannot tell from this button which one they are about to disconnect.

The information already exists. `DeviceProxy` offers `hyvId()`, `rgaId()` and `rgaDeviceName()`, together with `isHyvConnected()` and `isRgaConnected()`, and all of them are const queries. `ConnectionManager` also has `connectedLabel()`, but that is a single string, and its header does not say what it contains. I prefer to build one entry per instrument from the proxy, because in HYV mode an analyzer and its RGA can both be connected, and each deserves its own line.

I need the same entries in the tips and in the menu, so one function has to produce them. `connectedInstruments` returns a `QStringList` with the HYV first and the RGA second, and it returns an empty list without a proxy. `instrumentEntry` formats one instrument as kind, ID and name. These can be free functions in the unnamed namespace, since they need nothing but the proxy, and the class declaration stays as it is.

The tips must depend on the same record as the click. `updateConnectTips` therefore reads the `isConnected` property of the button instead of asking the manager or the proxy whether something is connected. This matters when the property is false although the proxy still reports an instrument, which is probably the case right after a connection error. The tips then say "Open Connections", which fits the recorded state.

Calling `updateConnectTips` at the end of `setConnected`, after the property is set, covers the constructor and every slot that goes through `setConnected`. The connection slots probably all do. `setConnected` has no early exit when the state is unchanged, so the tips are rebuilt on each call. In HYV mode that is useful: when the RGA joins or leaves while the analyzer stays connected, the state remains true but the list of instruments changes.

With that in place, the two tip calls in `buildForm` are redundant, and keeping them would leave the disconnected text in two places. The constructor has to call `setConnected` after building the form for the button to have any tips at all. It calls it directly afterwards, and I note the dependency at the button so that nobody reorders the two without noticing.

Some details can change without a connection event. The manager announces `rgaDeviceNameChanged`, and the proxy has `rgaIdAvailable` and `hyvIdAvail`. A lambda on these three signals refreshes the tips. I ignore the strings they carry and read the proxy again, so that there is one source for the text. Since the proxy may store a value only after it has sent the signal, the connections are queued, and the read then happens in a later turn of the event loop. The alternative of building the text when the pointer enters the button would avoid these connections, but it would put a third watched object into the event filter, which so far serves the logo only.

Take an HYV with ID "A1" and an RGA with ID "B2" and device name "Line & Pump". Under the present lines the tool tip is "Open Connections". Under the new ones it has three lines: "HYV: A1", "RGA: B2 (Line & Pump)" and "Open connections or disconnect". The status bar has a single line, so the status tip joins the same three parts with " | ". When the property is false, both tips are "Open Connections", exactly as now.

An instrument can lack some of these details. With an empty ID and an empty name the entry is just "RGA", without a dangling colon or empty brackets. With an ID and no name it is "RGA: B2". I pass both values through `simplified()`, because a line break inside an ID or a name would split an entry over two lines, and in a menu a tab would start the shortcut column. If the button is recorded as connected but the proxy reports neither instrument, the tips consist of the action text alone, which is still a correct description of the click.

In the menu the details go below the two present actions, after a separator. A heading at the top would look natural too, but it would move "Open Connections..." and the disconnect action away from the place where users expect them. The entries are disabled, since they are there to be read. `QAction` treats an ampersand as the mark of a mnemonic, so "Line & Pump" would lose its ampersand in the menu. I double it there and only there, because the tips and the clipboard need the plain text.

Disabled entries cannot be selected, and an ID is the kind of thing people put into a report or a log book. One more action, "Copy Instrument Details", puts the entries on the clipboard, one per line. For the example above, that is "HYV: A1" and "RGA: B2 (Line & Pump)" with a line break between them. The lambda captures the list by value, so it copies what the menu showed, even if the instrument goes away while the menu is open. When the list is empty, the separator, the entries and the copy action are all left out, and the menu has its two actions as today.

Ownership differs between the actions. `m_openAction` and `m_disconnectAction` belong to the side bar and outlive the local `QMenu`. The entries made through `menu.addAction` with a text belong to the menu and are deleted with it when the function returns, so nothing piles up from click to click. The present comment says that the menu's actions belong to the side bar, which would no longer hold for all of them, so it has to speak of those two only.

A test should construct the side bar disconnected and expect "Open Connections" in both tips. With a connected RGA it should find the ID in the tool tip and the action text on the last line, and after `ConnectionManager::error` it should see the disconnected tips again. A changed device name should appear once the event loop has run, not before, because of the queued connection. For the menu, the first two actions should be the present ones, the instrument entries should be disabled, a name with an ampersand should appear with a doubled one in the action text, and the copied text should hold it once.

@@ -2,7 +2,8 @@
  * Builds the narrow column at the side of the main window: connect button, optional HYV panel, run
  * panel, help button and logo, all inside a scroll area. Calls for runs, filament, CEM and alarms
  * go down to the run panel, and its button signals are passed up unchanged. Signals of the
- * connection manager set the connect button, whose stored state decides what a click does. The
+ * connection manager set the connect button, whose stored state decides what a click does and what
+ * its tips say; while connected, the tips and the click's menu name the connected instruments. The
  * form has to exist before the panels, which are inserted into its layout by position. An event
  * filter refits the logo whenever the room or the content changes.
  */
@@ -15,12 +16,15 @@
 #include "scan/DeviceProxy.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,57 @@
 constexpr int kLogoSide = 60;
 // Below a third of its height the logo is not worth its room.
 constexpr int kLeastLogoSide = kLogoSide / 3;
+
+// One connected instrument as a single line: "RGA: id (name)". What the instrument has not told is
+// left out, down to the kind alone. Line breaks and tabs are folded into spaces, as they would
+// split a tip's line or start the shortcut column of a menu.
+QString instrumentEntry(const QString &kind, const QString &id, const QString &name)
+{
+    const QString shownId = id.simplified();
+    const QString shownName = name.simplified();
+    QString entry = kind;
+    if (!shownId.isEmpty())
+        entry += QStringLiteral(": ") + shownId;
+    if (!shownName.isEmpty())
+        entry += QStringLiteral(" (") + shownName + QLatin1Char(')');
+    return entry;
+}
+
+// The connected instruments, the analyzer before the RGA; in HYV mode both can be there. Empty
+// without a proxy.
+QStringList connectedInstruments(const DeviceProxy *proxy)
+{
+    QStringList entries;
+    if (!proxy)
+        return entries;
+    if (proxy->isHyvConnected())
+        entries << instrumentEntry(QStringLiteral("HYV"), proxy->hyvId(), QString());
+    if (proxy->isRgaConnected())
+        entries << instrumentEntry(QStringLiteral("RGA"), proxy->rgaId(), proxy->rgaDeviceName());
+    return entries;
+}
+
+// An entry as the text of a menu action, where a single ampersand would mark a mnemonic.
+QString menuText(QString entry)
+{
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the tips from the state recorded at the button, which also decides what a click does. The
+// proxy is asked only for the instruments' details, not for whether there is a connection.
+void updateConnectTips(QPushButton *button, const DeviceProxy *proxy)
+{
+    if (!button->property("isConnected").toBool()) {
+        button->setToolTip(SideBar::tr("Open Connections"));
+        button->setStatusTip(SideBar::tr("Open Connections"));
+        return;
+    }
+    QStringList parts = connectedInstruments(proxy);
+    parts << SideBar::tr("Open connections or disconnect");
+    button->setToolTip(parts.join(QLatin1Char('\n')));
+    // The status bar has a single line.
+    button->setStatusTip(parts.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -82,6 +137,18 @@
         connect(m_connections, &ConnectionManager::rgaConnected, this, &SideBar::onRgaConnected);
         connect(m_connections, &ConnectionManager::rgaDisconnected, this, &SideBar::onRgaDisconnected);
         connect(m_connections, &ConnectionManager::error, this, &SideBar::onConnectionError);
+    }
+    // A name or an ID can also change while the connection stays. The tips are built from the
+    // proxy's values and not from the signal's; queued, so that the proxy has stored the new value
+    // by the time it is read.
+    const auto refreshTips = [this] { updateConnectTips(m_connect, m_proxy); };
+    if (m_connections) {
+        connect(m_connections, &ConnectionManager::rgaDeviceNameChanged, this, refreshTips,
+                Qt::QueuedConnection);
+    }
+    if (m_proxy) {
+        connect(m_proxy, &DeviceProxy::rgaIdAvailable, this, refreshTips, Qt::QueuedConnection);
+        connect(m_proxy, &DeviceProxy::hyvIdAvail, this, refreshTips, Qt::QueuedConnection);
     }
     // Signal to signal, so button ids and icons arrive as the panel sent them. Anything emitted
     // from the panel's constructor is not passed on, as the connection is made afterwards.
@@ -150,8 +217,8 @@
     m_connect->setFlat(true);
     m_connect->setIcon(QIcon(QStringLiteral(":/images/disconnected-text.png")));
     m_connect->setIconSize(QSize(48, 48));
-    m_connect->setToolTip(tr("Open Connections"));
-    m_connect->setStatusTip(tr("Open Connections"));
+    // The tips depend on the connection: setConnected sets them, which the constructor calls right
+    // after this function.
     m_connect->setAutoDefault(false);
     m_connect->setAutoFillBackground(false);
     m_connect->setCursor(Qt::PointingHandCursor);
@@ -236,9 +303,12 @@
 {
     m_connect->setIcon(QIcon(connected ? QStringLiteral(":/images/connected-text.png")
                                        : QStringLiteral(":/images/disconnected-text.png")));
-    // The property is the record that onConnectClicked reads, so icon and click behaviour change
-    // together.
+    // The property is the record that onConnectClicked and the tips read, so icon, tips and click
+    // behaviour change together.
     m_connect->setProperty("isConnected", connected);
+    // Done even when the state is the same as before: in HYV mode the RGA can come or go while the
+    // analyzer stays connected.
+    updateConnectTips(m_connect, m_proxy);
 }
 
 // This slot and the next five only forward; the run state is held by the run panel, so nothing is
@@ -332,11 +402,26 @@
     // Set on each click, since the kind of instrument connected can differ from the last time;
     // without a proxy it reads RGA.
     m_disconnectAction->setText(tr("Disconnect ") + (hyv ? QStringLiteral("HYV") : QStringLiteral("RGA")));
-    // The menu lives only for this call. Its actions belong to the side bar, and adding them does
-    // not hand them over, so they can be used again next time.
+    // The menu lives only for this call. These two actions belong to the side bar, and adding them
+    // does not hand them over, so they can be used again next time.
     QMenu menu(this);
     menu.addAction(m_openAction);
     menu.addAction(m_disconnectAction);
+    // The instruments go below the two actions, which so keep their places. What is added from
+    // here on belongs to the menu and is deleted with it.
+    const QStringList instruments = connectedInstruments(m_proxy);
+    if (!instruments.isEmpty()) {
+        menu.addSeparator();
+        // Disabled, as these entries are only there to be read.
+        for (const QString &instrument : instruments)
+            menu.addAction(menuText(instrument))->setEnabled(false);
+        QAction *copyAction = menu.addAction(tr("Copy Instrument Details"));
+        // The list is captured by value: copied is what the menu showed, even if the connection
+        // has changed since.
+        connect(copyAction, &QAction::triggered, this, [instruments] {
+            QGuiApplication::clipboard()->setText(instruments.join(QLatin1Char('\n')));
+        });
+    }
     // exec expects screen coordinates, and the menu's top left corner goes to the middle of the
     // button: for one of 60 by 56 that is 30 right and 28 down from its corner.
     const QPoint centre = m_connect->mapToGlobal(QPoint(0, 0))
